Several checks in the installer page tests expect that nothing happens: no navigation, no request, no image, no document run as a program. Some of them would also pass if the test's own set-up were broken, for example if a test image was never written or the local server could not notice a visitor. When the server is contacted, the failure does not say what was asked for.

Make these checks trustworthy. The tests should show that their set-up works, that the page stays usable after a refused navigation, and which request reached the server. Keep the existing expectations.

The checks I care about here are negative ones. A test that expects silence is only worth something if the noise would have been heard, and several places in these tests take that for granted. I go through them one at a time and ask what would happen to the check if its preparation had quietly failed.

The clearest case is the local server. `WasContacted` accepts one pending connection, closes it and returns a bool. The markup test only ever expects false from it, so no check shows that it can return true. If the accept logic were wrong, the expectation would still hold. When the check does fail, the output is just a bool, and whoever investigates has to find out separately what the web view tried to load.

I therefore replace the bool with `Requests`, which returns the first line of each request, joined with a vertical bar in the order of arrival. An empty string means that nobody connected, so `EXPECT_EQ(server.Requests(), "")` is as strict as the old check. Take a client that sends `GET /logo.png HTTP/1.1` followed by a header line. Today `WasContacted` returns true and the text is thrown away. With `Requests`, the result is `GET /logo.png HTTP/1.1`, and a failing comparison prints exactly that.

The strictness depends on one edge case: a client that connects and says nothing. It must not vanish from the result, because the old check would have caught it. `FirstLine` waits up to one second for data and yields `(no request)` when nothing arrives, when the client hangs up, or when the first line is empty. Every accepted connection therefore leaves a non-empty entry. The wait uses `poll`, because a plain `recv` on the accepted socket could block the test indefinitely.

I also let the server accumulate its requests instead of handing each one out once. With `WasContacted`, a second call after a single visitor returns false, since the connection has already been taken. An accumulated record gives the same answer when asked again. This lets a test poll it with `PumpUntil`, print it in the failure message, and ask again later in the same test. `Requests` cannot be const for this reason, which is harmless because the server in the markup test is not const.

The server then gets a small test of its own. It starts with an empty record, lets one client send a request and another connect and hang up silently, and expects `GET /logo.png HTTP/1.1|(no request)`. Both sides need the same loopback `sockaddr_in`, so I build that structure in one function, where port 0 still leaves the choice to the system. I considered using the web view as the visitor, but that would tie a check of the helper to the page's own rules about loading.

The images in the markup test have a similar weakness. `testsupport::WriteText` returns whether it succeeded, and both calls ignore the result. If `outside.png` were never written, `outside` and `up` would still report a natural width of 0, and the test would read that as a refusal. Asserting both writes closes this gap. The relative path also rests on the assumption that the two temporary folders share a parent, which the comment states but nothing verifies. Asserting that `Medium(up)` exists turns that assumption into a checked fact.

The reading of the widths can be sharper as well. `PageValue` gives an empty string when its script fails, so an image missing from the page gives `""`, while one that is present but did not load gives `"0"`. The `remote` image already carries an id, yet its width is not among those compared. I read it too, and I give the image with the `onerror` handler the id `broken` so that it can be looked up the same way. A `"0"` from each of them proves that the markup reached the page, which is what makes the missing `runs` file and the empty request record meaningful.

The real click near the end of the markup test is another moment worth watching. As far as I know the program, the main page is rebuilt after an item has run, so the same texts enter the page a second time. The test currently asks the server only before that click. Asking again after the existing pause covers the rebuilt page at no extra waiting time, and the accumulated record means that a visitor from either phase shows up.

In the folder test, the navigation goes to `file:///etc/hostname`, a file that the test does not create and that need not exist on every machine. If it is absent, unchanged marks may only mean that there was nothing to show. I keep that address and add a second target, `other.html`, which the test writes into the same folder and asserts. Both targets are given the same 800 ms, and the marks are compared after each of them, with the target named in the failure output.

Unchanged marks show that the template is still there, but not that it still responds. A user who triggers a refused navigation must still be able to install. The script currently runs `touch installed`, which leaves the same result however often it runs, so a second click could not be told from the first. I make it append a line to `runs` instead. After the first click the file holds `ran\n`, and after the click that follows both navigations it must hold `ran\nran\n`. A short pause before the final comparison also catches a click that launches twice.

The documents test looks for `ran-by-a-shell` as soon as `opened` has the expected content. `ShellExec` does not wait for what it starts, so a document wrongly run as a program could create the file just after that look. I pump for 500 ms first and compare `opened` once more, which also catches a document that is opened twice. The order of the two paths stays as the test already expects it.

That check needs a positive counterpart too. The item `Other` has no command line today, so I give it `bin/run.sh`, a script that passes `README.html` to `sh`. Clicking it after the negative check must make `ran-by-a-shell` appear in the medium, which proves that the document's content and the watched path fit together. I prefer this to `std::system` because it goes through the launch path that the page uses anyway, and it shows that the page still launches programs after opening documents. It has to come last, since the file would spoil the earlier check.

None of this asks the program for new behaviour. The page should already refuse both navigations, since `CSVDlg` is documented to refuse each navigation after the template, and a medium's own files are ordinary targets for that rule. The cost is some extra pumping, mostly the second navigation and the pause after the second click in each folder. I accept that, because a fixed pause is the only way to give an unwanted event a chance to happen.

@@ -3,6 +3,7 @@
 // carry the execute bit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,10 @@
     // base address must be percent-encoded.
     for (const std::string folder : {"HUSHDESK 1.0", "Установка"}) {
         SCOPED_TRACE(folder);
-        WriteScript(Medium(folder + "/bin/install.sh"), "touch installed\n");
+        const std::string runs = Medium(folder + "/runs");
+        WriteScript(Medium(folder + "/bin/install.sh"), "echo ran >> runs\n");
+        // A document that certainly exists, as a target for the navigation below.
+        ASSERT_TRUE(testsupport::WriteText(Medium(folder + "/other.html"), "<p>Other</p>\n"));
         WriteConfig(folder + "/1033.xml", R"(
             <Item Action="A" Title="Hushdesk" CommandLine="bin/install.sh"/>
             <MainDialog Title="Hushdesk 1.0 Setup" Company="Kestrova" ExitLabel="Exit"/>)");
@@ -45,35 +49,51 @@
             dialog, "setup-medium-in-" + std::string(folder[0] == 'H' ? "spaced" : "cyrillic") +
                         "-folder"));
 
-        // The script touches "installed" in its working folder, which the check expects inside the
-        // subfolder.
+        // The script adds a line to "runs" in its working folder, which the check expects inside
+        // the subfolder.
         Click("A");
-        EXPECT_TRUE(
-            PumpUntil([&] { return std::filesystem::exists(Medium(folder + "/installed")); }));
-        // The guard against navigation is armed as well.
-        dialog.RunPageScript("window.location.href = 'file:///etc/hostname'");
-        // Gives the navigation time to happen. Unchanged marks show the template was not replaced,
-        // because OnNavigating refuses navigation once the template has loaded.
-        Pump(800ms);
-        EXPECT_EQ(Marks(), "DigitRed:A:1");
+        EXPECT_TRUE(PumpUntil([&] { return ReadText(runs) == "ran\n"; })) << ReadText(runs);
+        // The guard against navigation is armed as well, for a file elsewhere and for one next to
+        // the configuration.
+        for (const std::string target : {"file:///etc/hostname", "other.html"}) {
+            dialog.RunPageScript("window.location.href = '" + target + "'");
+            // Gives the navigation time to happen. Unchanged marks show the template was not
+            // replaced, because OnNavigating refuses navigation once the template has loaded.
+            Pump(800ms);
+            EXPECT_EQ(Marks(), "DigitRed:A:1") << target;
+        }
+        // The page has not only stayed, it still answers: another click launches once more.
+        Click("A");
+        EXPECT_TRUE(PumpUntil([&] { return ReadText(runs) == "ran\nran\n"; })) << ReadText(runs);
+        // Leaves time for a launch too many.
+        Pump(500ms);
+        EXPECT_EQ(ReadText(runs), "ran\nran\n");
         // Closes the page before the next iteration, whose ShowPage would otherwise overwrite
         // m_dialog.
         ClosePage();
     }
 }
 
-// A listening socket on the loopback interface that tells whether anyone
-// connected.
+// `port` on the loopback interface.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// A listening socket on the loopback interface that keeps the first line of
+// each request, so that a failing test tells what was asked for. It never
+// answers.
 class LocalServer {
 public:
-    // The zeroed port lets the system pick a free one, which getsockname reads back. On any
-    // failure m_port stays 0, and the test asserts against that.
+    // Port 0 lets the system pick a free one, which getsockname reads back. On any failure
+    // m_port stays 0, and the test asserts against that.
     LocalServer() {
-        // Non-blocking, so the accept in WasContacted returns at once instead of waiting.
+        // Non-blocking, so the accept in Requests returns at once instead of waiting.
         m_socket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(0);
         socklen_t length = sizeof address;
         if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             listen(m_socket, 8) == 0 &&
@@ -83,20 +103,66 @@
     }
     ~LocalServer() { close(m_socket); }
     int Port() const { return m_port; }
-    bool WasContacted() const {
-        // Takes one pending connection if there is one; when none is queued, accept gives -1
-        // straight away.
-        const int client = accept(m_socket, nullptr, nullptr);
-        if (client >= 0) {
+    // The first line of each request since the server started, joined with "|" in the order of
+    // arrival; "" while nobody has connected.
+    std::string Requests() {
+        // Takes the pending connections; when none is queued, accept gives -1 straight away.
+        for (int client = accept(m_socket, nullptr, nullptr); client >= 0;
+             client = accept(m_socket, nullptr, nullptr)) {
+            m_requests += (m_requests.empty() ? "" : "|") + FirstLine(client);
             close(client);
         }
-        return client >= 0;
+        return m_requests;
     }
 
 private:
+    // Never empty: a client that sends nothing within a second has connected all the same.
+    static std::string FirstLine(int client) {
+        pollfd waiting{client, POLLIN, 0};
+        char buffer[1024];
+        const ssize_t size =
+            poll(&waiting, 1, 1000) > 0 ? recv(client, buffer, sizeof buffer, 0) : 0;
+        const std::string text(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+        const std::string line = text.substr(0, text.find_first_of("\r\n"));
+        return line.empty() ? "(no request)" : line;
+    }
+
     int m_socket = -1;
     int m_port = 0;
+    std::string m_requests;
 };
+
+// Connects to `port` on the loopback interface, sends `text` and hangs up.
+bool SendToPort(int port, const std::string& text) {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = LoopbackAddress(port);
+    const bool sent =
+        connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        send(client, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    close(client);
+    return sent;
+}
+
+// The markup test below expects no request at all, which means something only
+// if the server notices its visitors, the silent ones included.
+TEST(LocalServerTest, KeepsTheFirstLineOfEachRequestAndCountsSilentVisitors) {
+    LocalServer server;
+    ASSERT_NE(server.Port(), 0);
+    EXPECT_EQ(server.Requests(), "");
+
+    EXPECT_TRUE(SendToPort(server.Port(), "GET /logo.png HTTP/1.1\r\nAccept: image/png\r\n\r\n"));
+    EXPECT_TRUE(SendToPort(server.Port(), ""));
+    const std::string expected = "GET /logo.png HTTP/1.1|(no request)";
+    EXPECT_TRUE(PumpUntil([&] { return server.Requests() == expected; })) << server.Requests();
+    // Asking does not use the record up.
+    EXPECT_EQ(server.Requests(), expected);
+}
+
+// The natural width of the image `id` in the page: "0" when the image is there
+// but did not load, "" when the page has no such element.
+std::string ImageWidth(wxWebView& view, const std::string& id) {
+    return PageValue(view, "String(document.getElementById('" + id + "').naturalWidth)");
+}
 
 // A 1x1 PNG image.
 const std::string kPixelPng(
@@ -110,19 +176,21 @@
     LocalServer server;
     ASSERT_NE(server.Port(), 0);
     WriteScript(Medium("bin/install.sh"), "echo ran >> runs\n");
-    testsupport::WriteText(Medium("logo.png"), kPixelPng);
-    testsupport::WriteText(m_registry.File("outside.png"), kPixelPng);
+    ASSERT_TRUE(testsupport::WriteText(Medium("logo.png"), kPixelPng));
+    ASSERT_TRUE(testsupport::WriteText(m_registry.File("outside.png"), kPixelPng));
     // Reaches outside.png through "../<registry folder name>/", which assumes both temporary
     // folders share a parent.
     const std::string up =
         "../" + std::filesystem::path(m_registry.Path()).filename().string() + "/outside.png";
+    // Without a file at its end, the path would fail to load whatever the page allows.
+    ASSERT_TRUE(std::filesystem::exists(Medium(up))) << up;
     const std::string remote = "http://127.0.0.1:" + std::to_string(server.Port()) + "/logo.png";
     // A's title has an image whose onerror would click A. B loads images from the local server,
     // the medium, an absolute file path and a path leading out of the medium. C's title tries to
     // close the table and hide what follows.
     WriteConfig("1033.xml", R"(
         <Item Action="A" CommandLine="bin/install.sh"
-              Title="&lt;img src=&quot;missing.png&quot; onerror=&quot;document.getElementById('A').click()&quot;&gt;Hushdesk"/>
+              Title="&lt;img id=&quot;broken&quot; src=&quot;missing.png&quot; onerror=&quot;document.getElementById('A').click()&quot;&gt;Hushdesk"/>
         <Item Action="B" Title="&lt;img id=&quot;remote&quot; src=&quot;)" +
                                 remote + R"(&quot;&gt;Remote"
               NotInstalledDescription="&lt;img id=&quot;logo&quot; src=&quot;logo.png&quot;&gt;&lt;img id=&quot;outside&quot; src=&quot;file://)" +
@@ -138,7 +206,7 @@
 
     // No "runs" file means the onerror handler clicked nothing.
     EXPECT_FALSE(std::filesystem::exists(Medium("runs"))) << ReadText(Medium("runs"));
-    EXPECT_FALSE(server.WasContacted());
+    EXPECT_EQ(server.Requests(), "");
     // All three rows keep their marks, so C's closing tags did not break the table.
     EXPECT_EQ(Marks(), "DigitRed:A:1|DigitRed:B:2|DigitRed:C:3");
     // offsetParent is null under an ancestor with display:none, so "true" means C's hidden div did
@@ -146,11 +214,15 @@
     EXPECT_EQ(PageValue(view, "String(document.getElementById('Cancel').offsetParent !== null)"),
               "true");
     // Images of the medium itself still show.
-    EXPECT_EQ(PageValue(view, "String(document.getElementById('logo').naturalWidth)"), "1");
-    // A naturalWidth of 0 means the image did not load: neither the absolute path nor the relative
-    // path out of the medium is reachable.
-    EXPECT_EQ(PageValue(view, "String(document.getElementById('outside').naturalWidth)"), "0");
-    EXPECT_EQ(PageValue(view, "String(document.getElementById('up').naturalWidth)"), "0");
+    EXPECT_EQ(ImageWidth(view, "logo"), "1");
+    // A width of 0 means the image did not load: neither the absolute path nor the relative path
+    // out of the medium is reachable.
+    EXPECT_EQ(ImageWidth(view, "outside"), "0");
+    EXPECT_EQ(ImageWidth(view, "up"), "0");
+    // These two are in the page as well, so the silence of the server and of the onerror handler
+    // is not that of markup that never arrived.
+    EXPECT_EQ(ImageWidth(view, "remote"), "0");
+    EXPECT_EQ(ImageWidth(view, "broken"), "0");
     EXPECT_TRUE(SaveScreenshot(dialog, "setup-markup-in-texts"));
 
     // The page's own script still works: a click still launches.
@@ -159,6 +231,8 @@
     Pump(500ms);
     // A single line shows that only the real click ran the script.
     EXPECT_EQ(ReadText(Medium("runs")), "ran\n");
+    // The page that follows the launch holds the same texts and asks for nothing either.
+    EXPECT_EQ(server.Requests(), "");
 }
 
 // On FAT/exFAT sticks and CDs without Rock Ridge every file is executable:
@@ -174,10 +248,12 @@
         testsupport::WriteText(Medium(name), "touch ran-by-a-shell\n");
         ASSERT_EQ(chmod(Medium(name).c_str(), 0755), 0);
     }
+    // Does on purpose what opening a document must not do.
+    WriteScript(Medium("bin/run.sh"), "sh README.html\n");
     WriteConfig("1033.xml", R"(
         <Item Action="Notes" Type="blue" Title="Release notes">
           <ShellExecute File="Release notes.txt"/></Item>
-        <Item Action="Other" Title="Other"/>
+        <Item Action="Other" Title="Other" CommandLine="bin/run.sh"/>
         <MainDialog Title="T" Company="C" ReadmeLabel="Read me" ReadmeHref="README.html"/>)");
     ShowPage("1033.xml");
 
@@ -187,8 +263,16 @@
     const std::string expected = Medium("README.html") + "\n" + Medium("Release notes.txt") + "\n";
     EXPECT_TRUE(PumpUntil([&] { return ReadText(desktop.File("opened")) == expected; }))
         << ReadText(desktop.File("opened"));
+    // Nothing waits for an opened document, so this leaves time for one that is opened twice or
+    // run as a program after all.
+    Pump(500ms);
+    EXPECT_EQ(ReadText(desktop.File("opened")), expected);
     // The file's absence shows that neither document was run as a program.
     EXPECT_FALSE(std::filesystem::exists(Medium("ran-by-a-shell")));
+
+    // A document that is run does leave the file there, so its absence above counts.
+    Click("Other");
+    EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(Medium("ran-by-a-shell")); }));
 }
 
 // A folder named in a legacy code page must not give an empty box or title.
